The mail date tests sample daylight saving only in mid-January and mid-July, far from any clock change, and leave out zones south of the equator. A wrong offset around a switch, or one that takes January for standard time, could go unnoticed. Cover the moments around the spring and autumn changes in one zone, and a southern zone in January and July.

The two instants that the date tests have to work with are kWinter and kSummer, midnight UTC on 15 January and 15 July 2026. Both lie weeks away from any clock change. An expectation such as the one for kNewYork at kSummer, which wants -0400, shows that the summer offset is used in the middle of summer. It says nothing about the second at which the offset starts or stops applying. It would also hold for code that guessed daylight saving from the month.

The hour around a change is where a "Date" field is easiest to get wrong, because the wall clock jumps and the offset must jump with it. I take the London rules, GMT0BST,M3.5.0/1,M10.5.0, because both changes then happen at 01:00 UTC and the expected texts are easy to verify by hand. In 2026 they fall on 29 March and 25 October, which are 1774746000 and 1792890000 in seconds since the epoch. New York would do as well in principle, but its changes in 2026 fall on 8 March and 1 November. mail_identity.h does not say whether a day below ten is padded, and I do not want these cases to settle that in passing.

In spring, kSpringChange - 1 must give 00:59:59 +0000 and kSpringChange must give 02:00:00 +0100. In autumn, kAutumnChange - 1 must give 01:59:59 +0100 and kAutumnChange must give 01:00:00 +0000. The autumn change has one more trap: half past one occurs twice. Taking 1800 seconds off kAutumnChange and adding 1800 to it yields the same date and time, Sun, 25 Oct 2026 01:30:00, once with +0100 and once with +0000. Only the offset distinguishes the two mails, so both texts are worth pinning down. At present no constant points at these instants, whereas the new expectations compare the complete text for each of them.

The southern case needs no new instants. With the Sydney rules, AEST-10AEDT,M10.1.0,M4.1.0/3, daylight saving begins in October and ends in April, so it runs across the new year. kWinter must therefore print 11:00:00 +1100 and kSummer 10:00:00 +1000, the reverse of the northern pattern. I leave the switches of this zone out, since they fall on 5 April and 4 October and raise the same question about days below ten.

Nothing in the library has to change. mailDate is documented to give local time with its offset, and it probably gets that from localtime_r, which applies such rules itself. The helper dateIn already takes any zone string and any time, so the new cases need only two more constants next to the existing ones. I keep the cases in two separate tests, so that a failure says whether the switch or the southern season is wrong.

@@ -226,6 +226,9 @@
 
 constexpr std::time_t kWinter = 1768435200;  // 2026-01-15 00:00:00 UTC
 constexpr std::time_t kSummer = 1784073600;  // 2026-07-15 00:00:00 UTC
+// The Sundays on which London changes its clocks in 2026, forward and back.
+constexpr std::time_t kSpringChange = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr std::time_t kAutumnChange = 1792890000;  // 2026-10-25 01:00:00 UTC
 
 // POSIX TZ offsets count hours west of UTC, so JST-9 prints +0900 and NST3:30 prints -0330, which
 // also moves the time into the previous day; half-hour zones keep their minutes.
@@ -247,6 +250,27 @@
   EXPECT_EQ(dateIn(kNewYork, kSummer), "Tue, 14 Jul 2026 20:00:00 -0400");
 }
 
+// Under London's rules the hour from 01:00 to 02:00 is left out in spring and comes twice in
+// autumn, where the zone alone tells the first half past one from the second.
+TEST_F(MailDateTest, ChangesItsZoneAtTheSecondOfTheSwitch) {
+  const char* const kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+  EXPECT_EQ(dateIn(kLondon, kSpringChange - 1), "Sun, 29 Mar 2026 00:59:59 +0000");
+  EXPECT_EQ(dateIn(kLondon, kSpringChange), "Sun, 29 Mar 2026 02:00:00 +0100");
+  EXPECT_EQ(dateIn(kLondon, kAutumnChange - 1), "Sun, 25 Oct 2026 01:59:59 +0100");
+  EXPECT_EQ(dateIn(kLondon, kAutumnChange), "Sun, 25 Oct 2026 01:00:00 +0000");
+  const std::time_t halfAnHour = 30 * 60;
+  EXPECT_EQ(dateIn(kLondon, kAutumnChange - halfAnHour), "Sun, 25 Oct 2026 01:30:00 +0100");
+  EXPECT_EQ(dateIn(kLondon, kAutumnChange + halfAnHour), "Sun, 25 Oct 2026 01:30:00 +0000");
+}
+
+// Sydney's rules start daylight saving in October and end it in April, so it lasts across the new
+// year: the added hour belongs to January there, and July has the standard offset.
+TEST_F(MailDateTest, KnowsDaylightSavingSouthOfTheEquator) {
+  const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  EXPECT_EQ(dateIn(kSydney, kWinter), "Thu, 15 Jan 2026 11:00:00 +1100");
+  EXPECT_EQ(dateIn(kSydney, kSummer), "Wed, 15 Jul 2026 10:00:00 +1000");
+}
+
 TEST_F(MailDateTest, IsEmptyWithoutALocalTime) {
   // With the local time lookup yielding nothing, mailDate has no zone to print and answers with an
   // empty text.
